The tab desk tests know two situations: tab 10 alone, or tab 10 with tabs 12 and 15 both joined. A cashier often joins a single tab, or joins one, saves, and joins another later. Please cover these smaller joins. A tab that was not typed must keep its lines, add-ons, advance payment and total, and a change made to it by another terminal must not stop the join. The partial bill should also be checked with one joined tab, so that its headings, item count and subtotal follow the tabs actually loaded.

The fixture's loading helper, carregar, takes a bool. With false it types tab 10 into the first field, and with true it also types 12 and 15 into the second field. So a test that uses it starts either from one tab or from three, and there is no ready way to start from two. The test that walks through both modes spells out the same loop over 12 and 15 by hand, which shows that typing a join is a step of its own.

This matters because a join of every prepared source tab cannot show that the desk respects its selection. If saving swept up an advance payment or an add-on of a tab nobody typed, a test that types both sources would expect those rows to move anyway. Only a join that leaves a tab out can tell the two behaviours apart.

The partial bill has the same blind spot. It is checked at two widths, but the loaded tabs are the same in both rounds: three headings, "Qtde. de itens: 7" and a subtotal of 85,00. Nothing there shows that the three values depend on which tabs are loaded, because they never vary.

I split the typing into its own helper, digitarJuncao, which takes the desk and a list of tab numbers and enters each one in the second field. carregar(true) calls it with 12 and 15, so what it loads is what it loads today, in the same order. The handwritten loop in the mode test becomes the same call.

The alternative is to replace carregar's bool with a list of tabs. That would read well, but every test that passes true or false would have to change for no gain in coverage. Keeping the bool and making the typing step separate leaves those tests alone, and it also allows something a loading parameter cannot: typing another tab into a desk that has already saved a join.

That last situation is the core of the first new test. One desk loads tab 10, joins 15, saves, then joins 12 and saves again. I choose 15 first because it has a single beer line, so its move is easy to follow, and because tab 12, with its cancelled line, split item and add-ons, is the more demanding bystander. The desk reloads after the first save, so the second join must number its lines from the enlarged tab and not from tab 10 as first read.

The values for the first step can be worked out by hand. Tab 10 has three lines worth 30.00, and tab 15 adds one worth 5.00, so the desk shows four lines and "R$ 35,00". After the save, sale 1 ends with "4:1:1.000:-:4", sale 2 still lists its own four lines, and the stored totals read "1:35.00 2:50.00". Today's loading with true cannot produce this state, since it always brings in tab 12 as well.

The second step starts from four lines, so tab 12's lines become 5 to 8, with the cancelled beer as line 6. The highest split group on sale 1 is still 3, because the beer of tab 15 has no group, so group 1 of tab 12 becomes group 4. The products come to 85.00, the same sum as when both tabs are joined at once, while the line numbers differ because the order is reversed.

For the rows that hang on a sale I add a small fixture query, anexos, which gives the add-ons, the advance payments and the cash entries as one text. After the first step it gives "1/4/7 2/1/9 2/2/8|1 2|2 1 2": the add-on of tab 15 now belongs to line 4 of sale 1, its advance of 5.00 and that advance's cash entry follow, and everything of sale 2 stays. After the second step only the ordinary cash entry still names sale 2. The existing retrato covers similar ground, but its text spans all sales and is meant for a before and after comparison, so a literal expectation against it would be long and hard to read.

The query joins its parts with the || operator, so one empty table would turn the whole text into null. The joins here move rows of these three tables to sale 1 and do not empty them, so the text stays complete. I say so in a comment, since a later test that deletes such rows would fall into that trap.

The second new test covers the other terminal. Tab 12 is joined, and tab 15 is marked as paid behind the desk's back before saving. The save should ask its one question and succeed, because tab 15 is no part of this join. The same change refuses the save when tab 15 has been typed, so this case marks the other side of that rule. I also check that sale 3 keeps status 1, its line, its add-on and its advance payment, while sale 1 comes to 80.00.

For the bill I replace the loop over the widths by a table that also names the joined tabs. The two present rounds stay, with 7 items and 85,00 each. With tab 12 alone joined at 42 columns the text should carry two headings, 6 items and 80,00. With tab 15 alone and no printer file it should carry two headings, 4 items and 35,00 at 48 columns. The dots between label and amount do not change, since all these amounts fill the same nine characters. The comment on the printer file speaks of both rounds, which is no longer right with four, so it changes too.

I leave two neighbouring cases out on purpose. Answering No to the save question would be worth pinning, but whether the handler simply returns or raises a silent abort is something I would have to check first. The message for typing an already joined source again is in the same position. A wrong guess in either would make a failing test out of correct behaviour.

The risk is confined to the fixture. digitarJuncao is static like digitar, and the lists are QList values of plain literals, so a table can hold them and braces can be passed directly. The responder is cleared at the start of each step of the two-save test, so each save is held to exactly one question and an unexpected message in either step still fails.

@@ -152,11 +152,32 @@
             "(select string_agg(id_venda::text, ' ' order by item) from caixaitem)"));
     }
 
+    // What hangs on the sales: the add-ons as "sale/line/add-on", then the sale of each advance
+    // payment by amount, then the sale of each cash entry in entry order. As in retrato, each table
+    // needs at least one row; a join moves these rows and does not empty the tables.
+    std::string anexos()
+    {
+        return v(QStringLiteral(
+            "select (select string_agg(id_venda || '/' || id_vendaitem || '/' || id_opcional, ' ' order by id_venda, id_vendaitem) "
+            "from vendaitemopcional) || '|' || "
+            "(select string_agg(id_venda::text, ' ' order by valor) from venda_pag_antecipado) || '|' || "
+            "(select string_agg(id_venda::text, ' ' order by item) from caixaitem)"));
+    }
+
     // The desk's constructor may throw when access is refused, so callers that test a refusal wrap
     // this call itself. The caller owns the desk, which has no parent.
     std::unique_ptr<TfrmJuncaoefechamentocomanda> desk() { return std::make_unique<TfrmJuncaoefechamentocomanda>(nullptr); }
 
     static void digitar(QLineEdit* ed, const char* texto) { ed->setText(QString::fromLatin1(texto)); }
+
+    // Types these tabs into the join field of a desk that has its main tab loaded, in this order.
+    static void digitarJuncao(TfrmJuncaoefechamentocomanda& f, const QList<const char*>& numeros)
+    {
+        for (const char* n : numeros) {
+            digitar(f.edComanda2, n);
+            f.edComanda2Enter();
+        }
+    }
 
     // The desk with tab 10 and, when asked, tabs 12 and 15 typed after it.
     std::unique_ptr<TfrmJuncaoefechamentocomanda> carregar(bool juntar)
@@ -165,10 +186,7 @@
         digitar(f->edComanda1, "10");
         f->edComanda1Enter();
         if (juntar)
-            for (const char* n : {"12", "15"}) {
-                digitar(f->edComanda2, n);
-                f->edComanda2Enter();
-            }
+            digitarJuncao(*f, {"12", "15"});
         return f;
     }
 
@@ -226,10 +244,7 @@
                                             QStringLiteral("AcTransferenciaproduto"), QStringLiteral("acSolicitacaoconta"),
                                             QStringLiteral("acFecharconta"), QStringLiteral("acSair")}));
     EXPECT_EQ(f->lbProdutos->text(), QStringLiteral("R$ 30,00"));
-    for (const char* n : {"12", "15"}) {
-        digitar(f->edComanda2, n);
-        f->edComanda2Enter();
-    }
+    digitarJuncao(*f, {"12", "15"});
     EXPECT_TRUE(f->flag_multiplas_vendas);
     // The cancelled line of tab 12 is kept in the list, not shown.
     EXPECT_EQ(f->cdsVendaitem.size(), 8);
@@ -382,6 +397,69 @@
     EXPECT_EQ(f->Ativos().size(), 7);
     EXPECT_TRUE(f->AcPesquisaproduto->isEnabled());
     EXPECT_FALSE(f->acGravarVenda->isEnabled());
+}
+
+// One desk joins tab 15, saves, then joins tab 12 and saves again. Until it is typed, tab 12 keeps
+// its lines, add-ons, advance payment and total.
+TEST_F(Comandas, JuntaUmaComandaPorVez)
+{
+    const struct {
+        const char* numero;     // the tab joined in this step
+        int carregadas;         // lines in the list before the save, cancelled ones too
+        int ativas;
+        const char* produtos;
+        const char* linhas;     // of sale 1 after the save
+        const char* comanda12;  // the lines of sale 2 after the save
+        const char* anexos;
+        const char* totais;     // of the sales 1 to 3 that are left
+    } passos[] = {
+        {"15", 4, 4, "R$ 35,00", "1:1:2.000:-:4 2:3:0.500:3:4 3:3:0.500:3:4 4:1:1.000:-:4",
+         "1:2:1.000:-:4 2:1:1.000:-:2 3:3:0.500:1:4 4:3:0.500:1:4", "1/4/7 2/1/9 2/2/8|1 2|2 1 2", "1:35.00 2:50.00"},
+        // Numbered after the line that came from tab 15; the highest split group is still 3.
+        {"12", 8, 7, "R$ 85,00",
+         "1:1:2.000:-:4 2:3:0.500:3:4 3:3:0.500:3:4 4:1:1.000:-:4 5:2:1.000:-:4 6:1:1.000:-:2 7:3:0.500:4:4 8:3:0.500:4:4",
+         "", "1/4/7 1/5/9 1/6/8|1 1|1 1 2", "1:85.00"},
+    };
+    RespondedorTeste r;
+    auto f = carregar(false);
+    for (const auto& p : passos) {
+        SCOPED_TRACE(p.numero);
+        r.limpar();
+        digitarJuncao(*f, {p.numero});
+        EXPECT_TRUE(f->flag_multiplas_vendas);
+        EXPECT_EQ(f->cdsVendaitem.size(), p.carregadas);
+        EXPECT_EQ(f->Ativos().size(), p.ativas);
+        EXPECT_EQ(f->lbProdutos->text(), QString::fromLatin1(p.produtos));
+        r.responderProxima(true);
+        f->acGravarVendaExecute();
+        EXPECT_EQ(r.textos(), QStringList{QStringLiteral("Deseja gravar esta venda?")});
+        EXPECT_FALSE(f->flag_multiplas_vendas);
+        EXPECT_EQ(linhas(1), p.linhas);
+        EXPECT_EQ(linhas(2), p.comanda12);
+        EXPECT_EQ(anexos(), p.anexos);
+        EXPECT_EQ(v(QStringLiteral("select string_agg(ven_001 || ':' || ven_009, ' ' order by ven_001) from venda "
+                                   "where ven_001 <= 3")),
+                  p.totais);
+    }
+}
+
+// A tab paid on another terminal stops a join only when it is part of it.
+TEST_F(Comandas, ComandaForaDaJuncaoNaoImpedeAGravacao)
+{
+    RespondedorTeste r;
+    auto f = carregar(false);
+    digitarJuncao(*f, {"12"});
+    banco->executar(QStringLiteral("update venda set sit_001 = 1 where ven_001 = 3"));
+    r.responderProxima(true);
+    f->acGravarVendaExecute();
+    EXPECT_EQ(r.textos(), QStringList{QStringLiteral("Deseja gravar esta venda?")});
+    EXPECT_EQ(linhas(1), "1:1:2.000:-:4 2:3:0.500:3:4 3:3:0.500:3:4 4:2:1.000:-:4 5:1:1.000:-:2 6:3:0.500:4:4 "
+                         "7:3:0.500:4:4");
+    EXPECT_EQ(v(QStringLiteral("select ven_009 from venda where ven_001 = 1")), "80.00");
+    // Sale 3 stays as the other terminal left it, with its line, add-on and advance payment.
+    EXPECT_EQ(v(QStringLiteral("select sit_001 from venda where ven_001 = 3")), "1");
+    EXPECT_EQ(linhas(3), "1:1:1.000:-:4");
+    EXPECT_EQ(anexos(), "1/4/9 1/5/8 3/1/7|3 1|1 3 2");
 }
 
 // The save is all or nothing. Each case loads the three tabs, lets something change behind the
@@ -788,16 +866,29 @@
 // The desk's bill: the printer file's width, 48 without the file, previewed for the cashier's printer.
 TEST_F(Comandas, ContaParcialNaLarguraDaImpressoraDoCaixa)
 {
-    // A width of 0 stands for a printer without its file. The file is removed in both rounds, so
+    const struct {
+        int colunas;
+        QList<const char*> juntar;  // typed after tab 10
+        int itens;
+        const char* subtotal;
+    } casos[] = {
+        {0, {"12", "15"}, 7, "    85,00"},
+        {42, {"12", "15"}, 7, "    85,00"},
+        {42, {"12"}, 6, "    80,00"},
+        {0, {"15"}, 4, "    35,00"},
+    };
+    // A width of 0 stands for a printer without its file. The file is removed in every round, so
     // nothing set earlier is left, and it is written before the desk is created.
-    for (int colunas : {0, 42}) {
-        SCOPED_TRACE(colunas);
+    for (const auto& c : casos) {
+        const int colunas = c.colunas;
+        SCOPED_TRACE(::testing::Message() << colunas << " columns, " << c.itens << " items");
         const QString arquivo = TfrmMenu::ArquivoImpressora(QStringLiteral("CAIXA"));
         QFile::remove(arquivo);
         if (colunas)
             GravarConfigInteiro(QStringLiteral("COLUNAS"), colunas, arquivo);
         RespondedorTeste r;
-        auto f = carregar(true);
+        auto f = carregar(false);
+        digitarJuncao(*f, c.juntar);
         EXPECT_EQ(f->numero_colunas_impressora, colunas ? colunas : 48);
         QString visto;
         // Takes the place of the preview and copies its text for the checks. Capturing by
@@ -812,14 +903,14 @@
         });
         f->acSolicitacaocontaExecute();
         EXPECT_EQ(visto, f->TextoContaParcial());
-        // One heading for each of the three tabs. The number of items counts active lines and not
-        // quantities: 3 + 3 + 1 = 7, without the cancelled one.
-        EXPECT_EQ(visto.count(QStringLiteral("*** COMANDA ")), 3);
-        EXPECT_TRUE(visto.contains(QStringLiteral("Qtde. de itens: 7\r\n")));
+        // One heading for each loaded tab, tab 10 included. The number of items counts active lines
+        // and not quantities: 3 of tab 10, 3 of tab 12 without the cancelled one, 1 of tab 15.
+        EXPECT_EQ(visto.count(QStringLiteral("*** COMANDA ")), c.juntar.size() + 1);
+        EXPECT_TRUE(visto.contains(QStringLiteral("Qtde. de itens: %1\r\n").arg(c.itens)));
         // The label has 9 characters and the amount field 9, so the dots take the width less 18:
         // 30 of them at 48 columns, 24 at 42.
         EXPECT_TRUE(visto.contains(QStringLiteral("Sub total") + QString((colunas ? colunas : 48) - 18, QLatin1Char('.'))
-                                   + QStringLiteral("    85,00\r\n")));
+                                   + QString::fromLatin1(c.subtotal) + QStringLiteral("\r\n")));
         // The sales are not changed.
         EXPECT_EQ(v(QStringLiteral("select count(*) from venda where ven_001 in (2, 3)")), "2");
     }
